When an episode title already carries the episode's own code, the next-up text shows that code twice: "Les Voisins — S01E02 · S01E02 - Le retour". A title that is nothing but the code gives "Les Voisins — S01E02 · S01E02".

The display title should show the code once. This covers a title that consists of the code alone, and one that opens with it followed by a dash, colon or middle dot and then a space. Upper or lower case and leading zeros should not matter. A code for a different episode must stay, and the `episodeTitle` property must keep the text as sent.

`displayTitle()` joins the series title, a dash and `episodeCode()`, then appends the episode title after a middle dot. The one thing it checks about the episode title is whether it is blank. The code is therefore always in the text before the episode title is looked at, and nothing compares the two. A server that falls back to file names or codes for missing titles probably sends such texts, and the repetition takes room on what is probably a narrow card.

With title "Les Voisins", season 1, episode 2 and episode title "S01E02 - Le retour", the present lines give "Les Voisins — S01E02 · S01E02 - Le retour". With the new lines the helper returns "Le retour", and the result is "Les Voisins — S01E02 · Le retour". For the episode title "s1e2", today's result is "Les Voisins — S01E02 · s1e2". The helper now returns an empty text, the blank test catches it, and the result is "Les Voisins — S01E02".

A plain `startsWith(episodeCode())` would be shorter, but it misses "s1e2" and "S1E02", and it would cut "S01E02E03" in the middle of a double episode's code. I prefer a regular expression that reads the two numbers and then insists on what follows: either the end of the text, or a separator mark that is itself followed by space or the end. "S01E02E03" and "S01E02-E03 Le retour" then fail to match and stay whole. "S01E02 Le retour", with only a space after the code, also stays whole. I accept that, because without a mark I cannot tell a prefix from a title such as "S01E02 et S01E03".

The numbers have to be this episode's own. A title such as "S01E01 - Suite" on episode 2 says something the code in front does not, so removing it would lose information. The pattern skips leading zeros outside the captured groups, and I compare each group as text with `QString::number`. That way "02" and "2" are equal, season 0 works because at least one digit is always captured, and an absurdly long run of digits cannot overflow into a false match, as it could if I converted it and ignored the failure.

The spaces need some care. French typography puts a no-break space before a colon, so I turn on Unicode properties to make `\s` accept it. That option would also widen `\d` to digits of other scripts, so the pattern spells out `[0-9]`. The pattern is a function-local static, because QML reads `displayTitle` as a property and there is no reason to compile the same expression on every read.

The removal could instead happen in `NextUpItem::fromJson`, but `episodeTitle` is exposed to QML in its own right, and `operator==` compares whole records. Changing the stored value would alter both for the sake of one composed text. The field therefore keeps what the server sent, and I say so beside the line that reads it.

The order inside `displayTitle()` matters. The blank test must look at the text after the code is gone, otherwise "S01E02 - " would leave a dangling middle dot. When no code matches, the helper returns the episode title untouched, so existing spacing survives: the program's tests expect "Les Voisins — S01E02 ·  Fin\t" with both spaces and the tab, and that still holds. The comment on trimming needs rewording, since the appended text is no longer always the complete episode title.

A test should pin the two examples above, "S01E02 : Le retour" with a no-break space before the colon, and "S01E02 - " giving no episode title. It should also pin the texts that must survive: "S01E01 - Suite" on episode 2, "S01E02E03 - Le retour", and "S01E02-E03 Le retour". One more check should read `episodeTitle` after `displayTitle()` has been called on "S01E02 - Le retour" and find the text as it was sent.

@@ -1,12 +1,15 @@
 /*
  * Reads profiles, next-up entries and continue-watching entries from JSON, and builds the texts
  * shown for a next episode. Each fromJson fills a default-constructed record key by key;
- * displayTitle() relies on episodeCode(), which hands the two numbers to the shared free function.
+ * displayTitle() relies on episodeCode(), which hands the two numbers to the shared free function,
+ * and leaves out a copy of that code at the start of the episode title.
  */
 #include "models/profile_models.h"
 
 #include "models/episode_code.h"
 #include "utils/json_reader.h"
+
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -21,6 +24,26 @@
     // "a, b,," gives "a" and " b": the space stays, so an id written after a space will not match
     // the bare id.
     return text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "S01E02 - Le retour" gives "Le retour" and "s1e2" gives an empty text, when the numbers are those
+// of the episode itself. Any other title comes back untouched.
+QString withoutOwnCode(const QString& episodeTitle, qint64 season, qint64 episode)
+{
+    // The code must end the text or be followed by a separator and a space, so that the double
+    // episodes "S01E02E03" and "S01E02-E03" stay whole. Unicode properties let \s take the
+    // no-break space that French puts before a colon.
+    static const QRegularExpression leadingCode(
+        QString::fromUtf8(R"(^\s*S0*([0-9]+)E0*([0-9]+)\s*(?:$|[-–—·:](?:\s+|$)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = leadingCode.match(episodeTitle);
+    if (!match.hasMatch())
+        return episodeTitle;
+    // Compared as texts, free of leading zeros, so that no run of digits is too long to compare.
+    if (match.capturedView(1) != QString::number(season) || match.capturedView(2) != QString::number(episode))
+        return episodeTitle;
+    return episodeTitle.mid(match.capturedEnd());
 }
 } // namespace
 
@@ -46,6 +69,7 @@
     item.id = json.requiredString("id");
     item.episodeId = json.requiredString("episodeId");
     item.title = json.requiredString("title");
+    // Kept as sent, even when it repeats the episode code; only displayTitle() leaves that out.
     item.episodeTitle = json.optionalString("episodeTitle");
     item.seasonNumber = json.requiredInt("seasonNumber");
     item.episodeNumber = json.requiredInt("episodeNumber");
@@ -65,10 +89,15 @@
 QString NextUpItem::displayTitle() const
 {
     QString out = title + QString::fromUtf8(" — ") + episodeCode();
-    // Trimming serves only the blank test: a title of spaces is skipped, but any other is appended
-    // with its own spaces intact.
-    if (episodeTitle && !episodeTitle->trimmed().isEmpty())
-        out += QString::fromUtf8(" · ") + *episodeTitle;
+    if (!episodeTitle)
+        return out;
+
+    // The code stands in the text already, so the episode title must not bring it a second time.
+    const QString shownTitle = withoutOwnCode(*episodeTitle, seasonNumber, episodeNumber);
+    // Trimming serves only the blank test: a title of spaces, or of nothing but the code, is
+    // skipped, but any other text left is appended with its own spaces intact.
+    if (!shownTitle.trimmed().isEmpty())
+        out += QString::fromUtf8(" · ") + shownTitle;
     return out;
 }
 
